The game state record is reused from round to round, but round set-up resets only part of it. A new round can inherit jumps, knock-back, walking swing, the second figure's pitch, impact and fire-contact flags, distance readouts and the search opponent's measurements. A fight or creative round also keeps the emerald position of an earlier search round. Please make these start clean in every round set up on a stored or a new world, and have rounds without an emerald report `kNoEmeraldY`. Modes, camera, held keys, round results and the random draws must stay as they are.

`TGameState` is created once and rounds reset it in place, so whatever the set-up does not assign survives from the previous round. `NewGame` assigns a fixed list of fields, and that list is incomplete. It sets `gangle` to 180 but never touches `gangle2`, the second figure's pitch. It clears `showdist` but leaves `gshowdist` alone. The jump counters, the knock-back counters `tjump` and `gtjump` and the fire-contact flags are not assigned at all.

The cause is easy to overlook because the first round after start-up is always right: the member initialisers of the record supply zeros and false for everything `NewGame` forgets. Only the second and later rounds show the problem, and only if the previous one ended at an awkward moment. The main form passes the same `*state` to `SetUpRoundOnFile` and `SetUpRoundOnNewWorld`, so this is the ordinary path and not a corner case.

Take a fight that ends with `tjump` at 12, `gangle2` at 35 and `gshowdist` true. After `SetUpRoundOnNewWorld`, the present code still has 12, 35 and true in those fields, so the new round starts with knock-back frames left for a hit that belongs to the old one. With the fuller reset the same call leaves 0, 0 and false, which are the values the record has when it is created.

The pitch matters for stored worlds too. `LoadWorld` expects a state with the figures at their start values, and it promises that whatever is missing from a short file keeps its reset value. A file that ends before the figure block therefore leaves `gangle2` at the 35 of the previous round today, although no reset ever chose that number. Assigning 0 next to `gangle` makes the promise true. An intact file still overrides it, because loading happens after `NewGame`.

The emerald has a related problem. `versteckeemerald` returns at once in fight and creative mode, and `FinishRoundSetup` does not even call it in creative mode. If a search round put the emerald at (40, -3, -25), a following fight round still carries those coordinates, although its grid holds no such emerald. The record already defines -101 in `emeraldy` as "no emerald", so `NewGame` should write (0, -101, 0), and only the search mode should replace it afterwards.

I considered writing the marker in the early return of `versteckeemerald` instead. That would miss creative mode, where the function is not called, and it would give a function that promises to act in search mode only a side effect in the other modes. Clearing the position in `NewGame` covers all three modes in one place. The empty-column result of `versteckeemerald` must stay equal to the marker. Its loop runs down to `kGridMin`, so it ends one below at -101, and a `static_assert` ties that to `kNoEmeraldY` now that both places write the same meaning.

The search opponent is reset in `FinishRoundSetup`, and there too only `gegnermodus` and `gdistanzmode` go back to 0. The four probe distances, `zieldistanz`, `zielwinkel`, `gegnersiehtemerald` and `gstecktefest` keep what the last search left. An opponent in state 0 that still has `gegnersiehtemerald` set may act on a sighting from another world. How soon its own code overwrites these fields still has to be checked, but the set-up should not depend on that. I keep this reset in `FinishRoundSetup`, where the opponent's state is already handled.

The most radical alternative would be to assign a fresh `TGameState`. The record forbids copying, and it also holds the texture names, the font, the 32 MB grid, the chosen modes and the joystick, none of which belong to a round. So I name the round's fields explicitly, in small helpers grouped by meaning: movement, hits, emerald and opponent. A short comment says what the helpers deliberately leave out, so that the next field added to the record has an obvious place to go.

What stays out needs some care. The mode flags are the input of the set-up, `viewmode` is the player's choice, and the pressed-key flags describe the real keyboard and mouse, so clearing them could make a held key look newly pressed. `emeraldfound`, `wasfound` and `playerwin` describe how a round ended. The window probably reads and clears them itself, and I would not take them away from it here. The missile velocities and positions also stay, since `missle` and `gmissle` are already cleared and no missile is in flight.

The order of work does not change. The new assignments in `NewGame` run before `GenerateWorld`, and none of them draws from `rng`, so a given seed still yields the same world and the same emerald column. `versteckeemerald` keeps its draws and its result. Callers that use `NewGame` or `FinishRoundSetup` directly, such as the benches and the fuzz target, get the wider reset as well, and on a freshly created state the only field that differs is `emeraldy`, which becomes -101 instead of 0 until an emerald is hidden.

One comment becomes false. `SetUpRoundOnFile` explains that after a damaged file the emerald would stay where the last round put it if the set-up stopped early. Once `NewGame` has cleared the position, that reason is gone. The other reasons hold: the opponent would continue the old search, and creative hands would hold the weapon. The comment should give those two, and the handling of the loader's error stays as it is.

A test should fill the affected fields with non-default values, run each of the two set-up calls on that state and expect the start values. It should do so in fight and creative mode to see `emeraldy` at `kNoEmeraldY`, and once in search mode to see a drawn position instead. A truncated world file with `gangle2` set to 35 beforehand should end at 0. Finally, `viewmode`, the mode flags and `playerwin` should come through unchanged, so that nobody widens the reset by accident.

@@ -12,6 +12,53 @@
 
 namespace qw {
 
+namespace {
+
+// These helpers put back what a running round leaves in the record, so that a
+// later round starts like the first one after the program's start. The chosen
+// modes, the camera, the held keys and how the last round ended stay.
+
+// Both figures stand still: no jump, no knock-back, walking swing at rest.
+void StopFigures(TGameState& state) {
+    state.jump = 0;
+    state.gjump = 0;
+    state.tjump = 0;
+    state.gtjump = 0;
+    state.tdirx = state.tdiry = state.tdirz = 0;
+    state.gtdirx = state.gtdiry = state.gtdirz = 0;
+    state.rotmode = 0;
+    state.grotmode = 0;
+    state.sparmlinksrot = 0;
+    state.garmlinksrot = 0;
+    state.splaufe = false;
+    state.gelaufe = false;
+}
+
+// No impact under way, no figure touched by fire.
+void ClearHits(TGameState& state) {
+    state.einschlag = false;
+    state.geinschlag = false;
+    state.counteinschlag = 0;
+    state.gcounteinschlag = 0;
+    state.getroffen = false;
+    state.ggetroffen = false;
+    state.getroffen2 = false;
+    state.ggetroffen2 = false;
+}
+
+// No emerald until versteckeemerald hides one, and no distance to show.
+void ForgetEmerald(TGameState& state) {
+    state.emeraldx = 0;
+    state.emeraldy = kNoEmeraldY;
+    state.emeraldz = 0;
+    state.lastdist = 0;
+    state.glastdist = 0;
+    state.showdist = false;
+    state.gshowdist = false;
+}
+
+}  // namespace
+
 void NewGame(TGameState& state, bool createlev, RandomSource& rng) {
     state.level.clear();
     state.posx = 0;
@@ -23,17 +70,21 @@
     state.gposy = -20;
     state.gposz = 20;
     state.gangle = 180;
+    state.gangle2 = 0;
     state.material = 8;
     state.gmaterial = 8;
     state.leben = 10;
     state.gleben = 10;
     state.missle = false;
     state.gmissle = false;
-    state.showdist = false;
+    StopFigures(state);
+    ClearHits(state);
+    ForgetEmerald(state);
     if (createlev) GenerateWorld(state.level, rng);
 }
 
 void versteckeemerald(TGameState& state, RandomSource& rng) {
+    // Rounds without an emerald keep the "no emerald" that NewGame recorded.
     if (state.modusformKreativCheckchecked || state.modusformFightCheckchecked) return;
     int x = 0;
     int z = 0;
@@ -41,6 +92,8 @@
         x = rng.Random(200) - 100;
         z = rng.Random(200) - 100;
     } while (std::abs(x) < 16 || std::abs(z) < 16);
+    // A search that finds only empty cells ends at the "no emerald" value.
+    static_assert(kNoEmeraldY == kGridMin - 1);
     int y = kGridMax;
     for (; y >= kGridMin; --y) {
         int32_t& cell = state.level.at(x, y, z);
@@ -79,21 +132,39 @@
     return levelname;
 }
 
+namespace {
+
+// The search opponent knows nothing yet: first state, first probe direction,
+// nothing measured, no emerald in sight.
+void ResetSearchOpponent(TGameState& state) {
+    state.gegnermodus = 0;
+    state.gdistanzmode = 0;
+    state.gdistanz1 = 0;
+    state.gdistanz2 = 0;
+    state.gdistanz3 = 0;
+    state.gdistanz4 = 0;
+    state.zieldistanz = 0;
+    state.zielwinkel = 0;
+    state.gegnersiehtemerald = false;
+    state.gstecktefest = false;
+}
+
+}  // namespace
+
 void FinishRoundSetup(TGameState& state, RandomSource& rng) {
     if (!state.modusformKreativCheckchecked) versteckeemerald(state, rng);
     if (state.modusformKreativCheckchecked) {
         state.material = 0;
         state.gmaterial = 0;
     }
-    state.gegnermodus = 0;
-    state.gdistanzmode = 0;
+    ResetSearchOpponent(state);
 }
 
 void SetUpRoundOnFile(TGameState& state, const std::string& path, RandomSource& rng) {
     NewGame(state, false, rng);
     // A damaged file leaves the grid empty. Without the rest of the set-up the
-    // emerald would stay where the last round (or the program's start) put
-    // it, in sight of the opponent, and creative hands would hold the weapon.
+    // opponent would go on with the last round's search, and creative hands
+    // would hold the weapon.
     std::exception_ptr damaged;
     try {
         LoadWorld(state, path);
